The test that pulls the stick out at the copy's closing box promises that the copies are kept, but it reads back just the one copied file. A fault that removes or overwrites the files the copy was placed beside, or its source, would pass unnoticed. The way that stays within the computer also leaves before the shared ending and has an answer scripted for a box that must not appear. Please make the test confirm that the earlier files on both sides are intact, that the computer's folder keeps its entries after the pull, and that each way uses up its scripted answers.

The test runs a paste in three ways and pulls the stick out while the closing box is open. Its name says that there is no error box and that the copies are kept. What it checks on disk is narrower: each branch of the last switch reads one file, the new copy, and compares its bytes. For ToTheStick that is "a (1).TXT" in the pulled folder, for FromTheStick it is "Strings (1).SPG" in DocumentsFolder, and for WithinTheComputer it is "a (0).TXT" there.

Those names exist because another file already has the plain name. The numbered copy is only right if the file beside it survives, and nothing looks at that file afterwards. The setup writes Strings.SPG with the bytes "mine" just before the boxes are scripted, and that content is never read back. The same holds for the source of the copy, which a copy must leave alone.

A concrete case shows the gap. Suppose that in the FromTheStick way the handling after the removal overwrites or deletes Strings.SPG but leaves "Strings (1).SPG" in place. Under the present lines the copy still equals organBytes("S", "Strings"), the titles are still "DUPLICATE FILES" and "THUMBDRIVE REMOVED", and the test passes. Under the new lines, reading Strings.SPG gives something other than "mine", and the test fails on exactly that file.

The second weakness is in the script of answers. The way that stays within the computer shows two boxes, "DUPLICATE FILE" and "DUPLICATE FILES", and needs a Yes and then the answer that pulls the stick. The present lines queue a further Ok for every way, so in this one an answer is left over. ScriptedMessageBox fails the test when a box comes without a scripted answer, and the spare Ok disarms that guard for the first unwanted box. The comparison of titles would still notice such a box later, so this is not a hole in the result, but the script claims a box that must not come.

I therefore queue the last Ok only when the stick is one side of the copy, and I ask at the end that scriptUsedUp() is true. For WithinTheComputer the present script holds three answers for two boxes, so that check would fail with one answer remaining; with the new script it holds two for two. For the other two ways it holds the pulling answer and the Ok, which match their two titles.

The question of whether the stick takes part is now asked in several places, so I put it on ClosingPullCase as usesTheStick(). It is false only for WithinTheComputer. Comparing way in each place would work too, but the name says why the notice is expected, and the parameter is where that fact belongs. The struct stays an aggregate, so the braces that build the three cases need no change.

WithinTheComputer also leaves the test with a return inside the switch, after its own copy of the busy() check. Any check I put after the switch would silently skip that way. I let it break like the others and choose the expected titles in an if and else below. Both lists of titles and the text of the notice stay exactly as they are, and the busy() check is now shared by all three ways.

For the claim that copies stay, I want more than the files I can name. pull() is the right moment to take a record, because it runs while the closing box is open and the copying is over. It stores namesIn(cm->DocumentsFolder) in documentsAtPull, and the end of the test compares the folder's names with that list. An entry that vanishes or appears during the refresh or the removal's own handling then fails the test. If pull() never ran, the list would be empty while the folder still holds files, so that mistake fails as well.

CopyWindow also offers stateOf, which pairs each entry with its bytes. I prefer the names here: the folder may hold subfolders, whose bytes mean nothing, and a differing list of names is easy to read in a failure. The bytes that matter are checked one by one instead: a.txt and Strings.SPG on the computer, SUPSET03.LPG and a.TXT on the stick. All four checks run in every way, because a file that takes no part in a copy has even less reason to change.

The stick's files can still be read after the pull because pull() renames the folder from "stick" to "pulled" instead of deleting it. Three checks now need that place, so pulledFolder() gives the path, and the existing check of "a (1).TXT" uses it too. I do not compare the stick's names from the pull onwards: the folder has moved away from the path the program knows, so that comparison could hardly fail.

The comment above the test has to follow, since it now also promises that the earlier files are untouched and that no answer is left waiting. No program code changes, and each new expectation is what a plain copy should already give. The one thing still to be checked by running it is that the refresh adds no entry of its own to DocumentsFolder; I consider that unlikely, because a refresh should only read. If it did, the comparison of names would show the entry by its name.

@@ -13,6 +13,9 @@
 struct ClosingPullCase {
     const char* name;
     CopyWay way;
+
+    // Whether the stick is one side of the copy, so that its removal ends in the notice.
+    bool usesTheStick() const { return way != CopyWay::WithinTheComputer; }
 };
 
 void PrintTo(const ClosingPullCase& c, std::ostream* os) { *os << c.name; }
@@ -32,16 +35,22 @@
                                        QString(), QString());
     }
     void pull() {
+        documentsAtPull = namesIn(cm->DocumentsFolder);
         EXPECT_TRUE(tp.drives.unplug(letter));
         EXPECT_TRUE(QDir().rename(tp.home() + "/stick", tp.home() + "/pulled"));
     }
+    // The stick's organ folder after the pull, where the test can still read its files.
+    QString pulledFolder() const { return tp.home() + "/pulled/QUORIN"; }
 
     QChar letter;
+    // The entries of the computer's folder while the closing box was open.
+    QStringList documentsAtPull;
 };
 
 // The refresh after the closing box finds the stick's folder gone: no error box, every copy
-// made stays, and when the copy's own folder was on the stick the command's one notice says
-// so.
+// made stays, the files that were there before the copy are untouched, and when the copy's own
+// folder was on the stick the command's one notice says so. Each way shows just the boxes it
+// has answers for.
 TEST_P(PulledAtTheClosingBox, GivesNoErrorBoxAndKeepsTheCopies) {
     const CopyWay way = GetParam().way;
     writeAt(tp.home() + "/stick/QUORIN", "SUPSET03.LPG", organBytes("S", "Strings"));
@@ -49,12 +58,15 @@
     fillThumbdriveList({});
     writeAt(cm->DocumentsFolder, "Strings.SPG", "mine");
     fillComputerList({"a.txt"});
-    if (way == CopyWay::WithinTheComputer) tp.messageBox.answer(MsgAnswerCode::Yes);
+    // A copy into its own folder asks first.
+    if (!GetParam().usesTheStick()) tp.messageBox.answer(MsgAnswerCode::Yes);
     tp.messageBox.answer([&] {
         pull();
         return MsgAnswerCode::Ok;
     });
-    tp.messageBox.answer(MsgAnswerCode::Ok);
+    // The notice comes only when the stick was one side of the copy; no answer waits for it
+    // otherwise.
+    if (GetParam().usesTheStick()) tp.messageBox.answer(MsgAnswerCode::Ok);
 
     switch (way) {
         case CopyWay::ToTheStick:
@@ -79,22 +91,33 @@
 
     switch (way) {
         case CopyWay::ToTheStick:
-            EXPECT_EQ(readFile(tp.home() + "/pulled/QUORIN/a (1).TXT"), "x");
+            EXPECT_EQ(readFile(pulledFolder() + "/a (1).TXT"), "x");
             break;
         case CopyWay::FromTheStick:
             EXPECT_EQ(readFile(cm->DocumentsFolder + "/Strings (1).SPG"),
                       organBytes("S", "Strings"));
             break;
         case CopyWay::WithinTheComputer:
-            EXPECT_EQ(boxTitles(), QStringList({"DUPLICATE FILE", "DUPLICATE FILES"}));
             EXPECT_EQ(readFile(cm->DocumentsFolder + "/a (0).TXT"), "x");
-            EXPECT_FALSE(cm->busy());
-            return;
+            break;
     }
-    EXPECT_EQ(boxTitles(), QStringList({"DUPLICATE FILES", "THUMBDRIVE REMOVED"}));
-    EXPECT_EQ(boxText("THUMBDRIVE REMOVED"),
-              "The thumbdrive was removed or changed, so the command stopped.\r\r"
-              "The copy had ended before it was removed: the files it copied stay.");
+    // Nothing came into the computer's folder or left it once the stick was out.
+    EXPECT_EQ(namesIn(cm->DocumentsFolder), documentsAtPull);
+    // The files that were there before the copy, its source among them, are as they were.
+    EXPECT_EQ(readFile(cm->DocumentsFolder + "/a.txt"), "x");
+    EXPECT_EQ(readFile(cm->DocumentsFolder + "/Strings.SPG"), "mine");
+    EXPECT_EQ(readFile(pulledFolder() + "/SUPSET03.LPG"), organBytes("S", "Strings"));
+    EXPECT_EQ(readFile(pulledFolder() + "/a.TXT"), "the stick's");
+
+    if (GetParam().usesTheStick()) {
+        EXPECT_EQ(boxTitles(), QStringList({"DUPLICATE FILES", "THUMBDRIVE REMOVED"}));
+        EXPECT_EQ(boxText("THUMBDRIVE REMOVED"),
+                  "The thumbdrive was removed or changed, so the command stopped.\r\r"
+                  "The copy had ended before it was removed: the files it copied stay.");
+    } else {
+        EXPECT_EQ(boxTitles(), QStringList({"DUPLICATE FILE", "DUPLICATE FILES"}));
+    }
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
     EXPECT_FALSE(cm->busy());
 }
 
